The fault tests for saving a camera file only cover replacing a file that already exists: after each failure they expect the old bytes, the old camera count and the single old name in the folder. Saving a camera file where none exists yet has no such check, so a half-written file or a forgotten temporary file could be left there unnoticed. Please cover a first save with every file-changing call failing in turn. A failed save must report the usual error and leave the folder empty, and a save that reports success must have put the whole file there.

The promise at the top of these tests is about a camera file "that was there": it stays byte for byte, still reads, and nothing is left beside it. The checks after each failed call follow that wording. They compare `ReadFile(path)` with `old`, expect 4 cameras on disk, and expect the folder to hold exactly `oval.cam`. All three presuppose an old file, so they say nothing about a save to a path where no file stands yet.

That case deserves its own run because its correct outcome is different. `SafeFile` documents that writes go to a temporary file beside the target, and that on any failure the target is untouched and the temporary file is removed. When the target does not exist, "untouched" means that it still does not exist, so the folder must be empty after a failure. An empty or partial `oval.cam` would be worse here than in the replacing case, because the user would find a file that looks saved and does not read.

I keep the existing test as it is in substance and write a second one beside it, instead of giving the first a switch for whether an old file exists. The checks on the old bytes and the old camera count have no meaning without an old file, and a flag would split the callback into two halves. `FailEachCallInTurn` already does the shared work: it fails call 1, call 2 and so on until the chosen call no longer comes, so the new test does not need to know how many calls a save makes.

Each attempt has to start from the same state. The helper may run the save again after an attempt that already succeeded, because a failed call does not necessarily make the save report an error; a sync that comes after the rename is probably such a call. The file would then still stand there for the next attempt, which would no longer be a first save. The attempt therefore removes `path` before saving. `fs::remove` does not mind a missing file, and it does not go through the platform layer's hook, so it does not shift the count of calls.

For the same reason the branch without an error must check something. If `error` is empty, the save claims success, whether or not a call failed on the way. There I expect 71 cameras on disk, which is 40 TV1 plus 30 TV2 plus the pit-lane camera, and exactly `oval.cam` in the folder. A swallowed failure that left no file, or left a temporary file next to it, then fails the test in the run where it happens.

The error text is the same in both situations, so the expectation should be written once. At present it is a conditional inside the `EXPECT_EQ`: a failing create gives "Couldn't open ", the path, a newline, the system's text for `IoError` and another newline, while any other point gives "Couldn't write to ", the path and a newline. I move that into a small helper, `SaveErrorText`, which takes the point and the path. For `FaultPoint::Rename` and `/tmp/t/oval.cam`, both the conditional and the helper give "Couldn't write to /tmp/t/oval.cam\n", so the existing check loses nothing.

As an example, suppose a failing sync on a first save left `.oval.cam.a1B2c3` behind. The present checks never reach that situation, since they run with an old file in place. With the new test, `FolderEntries` returns that one name where an empty list is expected, and the trace names the failing call. If the temporary file is removed as documented, the list is empty and the check passes.

Finally, the test should prove that it met the failures it is about. It requires that create, write, sync and rename each ended in an error at least once, and that some run succeeded; otherwise a save that skipped the temporary file could pass with fewer checks than intended. The introductory comment needs one more sentence, because its promise now also covers a folder where no camera file was yet. The library itself does not change.

@@ -2,7 +2,8 @@
 //
 // Saving a camera file goes through SafeFile (the editor's Save and the command-line
 // tool's import both do): whatever call fails, the camera file that was there stays
-// byte for byte and still reads, and nothing is left beside it. Building an archive
+// byte for byte and still reads, and nothing is left beside it. Where no camera file
+// was yet, a failed save leaves none, whole or partial. Building an archive
 // (a new file, nothing to keep) ends in the library's error naming the archive and
 // never touches the track's own files.
 
@@ -65,6 +66,14 @@
     return std::nullopt;
 }
 
+// The text of the error a camera file save ends in when its call at point fails with IoError.
+std::string SaveErrorText(FaultPoint point, const std::string& path)
+{
+    if (point == FaultPoint::Create)
+        return "Couldn't open " + path + "\n" + Kelto::Util::Platform::ErrorText(IoError) + "\n";
+    return "Couldn't write to " + path + "\n";
+}
+
 uint32_t CamerasOnDisk(const std::string& path)
 {
     return Vize::GPLCamFile(Util::BinaryFile::OpenRead(path)).GetCameraCount();
@@ -100,14 +109,47 @@
             EXPECT_EQ(ReadFile(path), old);
             EXPECT_EQ(CamerasOnDisk(path), 4u);
             EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"oval.cam"});
-            EXPECT_EQ(*error,
-                      *point == FaultPoint::Create
-                          ? "Couldn't open " + path + "\n" + Kelto::Util::Platform::ErrorText(IoError) + "\n"
-                          : "Couldn't write to " + path + "\n");
+            EXPECT_EQ(*error, SaveErrorText(*point, path));
         });
     PrintFaultRuns("camera file save", failures, saved);
     ASSERT_TRUE(saved);
     EXPECT_EQ(CamerasOnDisk(path), 71u);
+    EXPECT_TRUE(failedAt.count(FaultPoint::Create) && failedAt.count(FaultPoint::Write)
+                && failedAt.count(FaultPoint::Sync) && failedAt.count(FaultPoint::Rename));
+}
+
+// The same for a first save, with no old file to keep: a failed save leaves the folder
+// empty, and one that ends without an error has put the whole file there.
+TEST(CamFileSaveFault, EveryCallFailsInTurnAndNoNewFileAppears)
+{
+    TempDir dir;
+    const std::string path = dir / "oval.cam";
+    const auto file = MakeCamFile(40, 30);
+
+    std::set<FaultPoint> failedAt;
+    bool saved = false;
+    std::optional<std::string> error;
+    const std::vector<FaultPoint> failures = FailEachCallInTurn(
+        IoError,
+        [&] {
+            fs::remove(path);
+            error = SaveCamFile(*file, path);
+        },
+        [&](int n, std::optional<FaultPoint> point) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            if (!error) {
+                saved = true;
+                EXPECT_EQ(CamerasOnDisk(path), 71u);
+                EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"oval.cam"});
+                return;
+            }
+            ASSERT_TRUE(point.has_value()) << *error;
+            failedAt.insert(*point);
+            EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
+            EXPECT_EQ(*error, SaveErrorText(*point, path));
+        });
+    PrintFaultRuns("first camera file save", failures, saved);
+    EXPECT_TRUE(saved);
     EXPECT_TRUE(failedAt.count(FaultPoint::Create) && failedAt.count(FaultPoint::Write)
                 && failedAt.count(FaultPoint::Sync) && failedAt.count(FaultPoint::Rename));
 }
